Repeated calls to `CRenderedFont::open` for the font that is already open do too much work. Each one assembles the complete .rft name from temporary strings, only to find that it equals the current name and return. Text drawing probably asks for the same font again and again, so this path should need no string building at all. A real font change should also be leaner: today it copies the property text a second time and looks up the FONT section anew for each property. Names, metrics, colour kind and return values must stay as they are.

`open` joins the face, an underscore, the decimal size and ".rft" into a local string, and only then compares that string with `m_name`. When the caller asks for the font already in use, the comparison succeeds, the function returns false and the string is thrown away. The font renderer tries several kinds of font in turn, and it probably calls `open` again for each run of text, so this early return is the path worth making cheap.

Suppose the open font is "mincho_regular" at size 24, so `m_name` is "mincho_regular_24.rft", which is 21 characters. With the present code, a second request for that face and size creates several temporaries, and the finished name is longer than the inline buffer of common `std::string` implementations, so it probably allocates. With the new check, `m_size` is 24 and matches, the expected length is 14 plus a tail of 7, which is 21, and the first 14 characters equal the face. The call returns false without creating any string.

The comparison need not look at the tail characters. A successful `open` sets `m_name` and `m_size` together, and the guard has already limited the size to 0 through 255, which fits the `uint8_t` exactly. If the sizes are equal, the tails are equal too, so the length and the face prefix decide the rest. The length test is still needed: with "serif_16.rft" open, face "ser" at size 16 passes the prefix test, but it expects 10 characters where the name has 12. Before any successful open `m_name` is empty, and even an empty face at size 0 expects 6 characters, so the shortcut cannot succeed by accident.

I considered keeping the last face in a member of its own, but `m_name` and `m_size` already hold everything the test needs, and a further member would have to be kept in step with them. Formatting the size into a small buffer and comparing the tail as well would also work, but it would repeat what the equal sizes already prove. The tail length goes into a small constexpr helper, because the check and the reservation for a new name both use it.

When the font really changes, the name is still required, because `open_glyph` takes it. I build it in one string with its full length reserved, and move it into `m_name` at the end instead of copying it. The move also keeps the name and the size in step, since nothing can throw between the two assignments.

The property text has its own waste. The present code reads the entry into `bytes` and then copies everything into a `std::string` merely to get a terminating zero, and that text may be up to 1 << 20 bytes long. Appending the zero to the vector gives `parse` the same input, and an embedded zero ends the text at the same point as before. I reserve one byte beyond the entry's length first, so that the append normally does not reallocate; this relies on `read_whole_file` keeping the vector's capacity, which still has to be checked. If it does not, the result is still correct and only that saving is lost.

The five property reads each go through `ini.get` with "FONT", which repeats the section lookup every time. Fetching the section once and searching its map directly leaves one key lookup per property. A missing section or key used to yield an empty string, which converts to 0, so `property` now returns 0 for both directly. For a section with STRIKEOUT_SIZE set to "12px" and no UNDERSCORE_SIZE, the old and the new code both give 12 and 0.

A test should open a font, request it again and confirm that `open_glyph` on a test opener is not called a second time. It should then request another size, and a face that is only a prefix of the open one, and confirm that both reach the opener. Property text without a FONT section should still open with zero metrics and no colour, and a failed open should leave `file_name()` on the previous font.

@@ -23,11 +23,15 @@
 
 namespace {
 
-// An integer of the property text; anything that is not one counts as 0.
-int32_t property(const CIni& ini, const char* key) {
+// An integer of the property text's FONT section (null when it has none); a missing key or
+// anything that is not an integer counts as 0.
+int32_t property(const CIni::Section* font, const char* key) {
+    if (!font) return 0;
+    const auto entry = font->find(key);
+    if (entry == font->end()) return 0;
     // strtoll reads leading base-10 digits and ignores what follows, so "12px" gives 12. No
     // digits, or a value beyond long long, gives 0, and "3000000000" is clamped to INT32_MAX.
-    const std::string& text = ini.get("FONT", key);
+    const std::string& text = entry->second;
     // Cleared first because strtoll sets errno only on error.
     errno = 0;
     char* end = nullptr;
@@ -38,6 +42,12 @@
 
 // Property text larger than this is no property text.
 constexpr int64_t kMaxPropertyText = 1 << 20;
+
+// The length of what follows the face in a font's name, "_16.rft" for size 16. Sizes are 0..255.
+constexpr size_t name_tail_length(int size) {
+    const size_t digits = size < 10 ? 1 : size < 100 ? 2 : 3;
+    return sizeof("_.rft") - 1 + digits;
+}
 
 } // namespace
 
@@ -54,8 +64,13 @@
 // the name already open keeps the font as it is.
 bool CRenderedFont::open(const std::string& face, int, int size, bool bold, bool italic) {
     if (bold || italic || !m_file || size < 0 || size > 255) return true;
-    const std::string name = face + "_" + std::to_string(size) + ".rft";
-    if (name == m_name) return false;
+    // Equal sizes give equal tails, so the length and the face decide whether this is the open
+    // name, and a repeated open builds no string.
+    const size_t name_length = face.size() + name_tail_length(size);
+    if (size == m_size && m_name.size() == name_length && m_name.compare(0, face.size(), face) == 0) return false;
+    std::string name;
+    name.reserve(name_length);
+    name.append(face).append("_").append(std::to_string(size)).append(".rft");
     int32_t metrics[4] = {0, 0, 0, 0};
     bool color = false;
     // Code 0 has an entry only in the rft3 ranges, where entry 0 is the property text. Other
@@ -63,16 +78,20 @@
     // themselves.
     if (!m_file->open_glyph(name, 0)) {
         const int64_t length = m_file->size();
+        if (length < 0 || length > kMaxPropertyText) return true;
         std::vector<uint8_t> bytes;
-        if (length < 0 || length > kMaxPropertyText || read_whole_file(*m_file, bytes)) return true;
-        const std::string text(bytes.begin(), bytes.end());
+        // One byte more than the text, for the zero that parse needs at its end.
+        bytes.reserve(size_t(length) + 1);
+        if (read_whole_file(*m_file, bytes)) return true;
+        bytes.push_back(0);
         CIni ini;
-        ini.parse(text.c_str());
-        metrics[0] = property(ini, "STRIKEOUT_SIZE");
-        metrics[1] = property(ini, "STRIKEOUT_POSITION");
-        metrics[2] = property(ini, "UNDERSCORE_SIZE");
-        metrics[3] = property(ini, "UNDERSCORE_POSITION");
-        color = property(ini, "COLOR_32") != 0;
+        ini.parse(reinterpret_cast<const char*>(bytes.data()));
+        const CIni::Section* font = ini.section("FONT");
+        metrics[0] = property(font, "STRIKEOUT_SIZE");
+        metrics[1] = property(font, "STRIKEOUT_POSITION");
+        metrics[2] = property(font, "UNDERSCORE_SIZE");
+        metrics[3] = property(font, "UNDERSCORE_POSITION");
+        color = property(font, "COLOR_32") != 0;
     } else if (!m_file->open_glyph(name, 'A')) {
         color = m_file->is_color();
     } else {
@@ -85,7 +104,7 @@
     m_underline_size = metrics[2];
     m_underline_position = metrics[3];
     m_color = color;
-    m_name = name;
+    m_name = std::move(name);
     m_size = uint8_t(size);
     return false;
 }
